The identicon recogniser's test damages a fixed part in only one place, a byte near the end, so a check that ignored the head would still pass. Please cover damage to any byte of the head or tail, pictures with a byte too many or too few at either end, and changes to the middle that must still be accepted, so a user's own picture is not mistaken for a generated one.

The refusals that the test holds today are thin. `edited` flips one bit 20 bytes before the end, and that is the only damage to a fixed part. The other refused rows are the 493 bytes of the two fixed parts alone, the first 100 bytes, and an empty text. All three are refused by their size. A recogniser that compared the size and the tail but never looked at the head would therefore pass every row, and so would one that compared only the last few dozen bytes of the tail.

The documented rule for `is_generated_by_osn` is that the data is longer than both fixed parts together, starts with the head and ends with the tail. An identicon has a 33-byte head, a 60-byte palette and a 460-byte tail, 553 bytes in all. I could add one row for a changed head, as a twin of the changed tail, but that would again pin a single byte. Flipping one bit at every position costs only 553 small calls per image, and it states the rule directly: the answer is true exactly when the flipped byte lies in the palette. I run it over both `png` and `other`, since they differ in id and grey, and the fixed parts should not depend on either.

With byte 0 flipped, nothing in the present test notices a wrong acceptance; the new check expects a refusal. With byte 33 flipped, the first of the palette, it expects acceptance, and with byte 93, the first of the tail, a refusal again. These boundaries come from `head` and from the image size minus `tail`, so I first assert that the size is the sum of the three parts. If the generator ever produced an empty or differently sized image for `other`, that assertion would stop the test with a clear message, where otherwise the loop would run over nothing or report misplaced bytes. The failing byte's index is printed, because a bare true or false would not say where the comparison went wrong.

A flipped bit keeps the length, so the sweep cannot show that the parts are anchored to the two ends. The table is the natural place for that, with an extra or a missing byte at each end. For instance, `png + "x"` still contains a whole identicon, but its last byte is no longer the last byte of the tail, so it must be refused. A row with the two parts in swapped order does the same for a recogniser that merely looks for both of them somewhere in the data.

One more row goes the other way. The rule sets no upper limit on the middle, and the existing rows go no further than a real palette. A middle of 1000 bytes between the right head and tail must be accepted, which keeps an exact size check from slipping in unnoticed. The existing rows and the `edited` case stay as they are, and the recogniser itself needs no change.

@@ -98,6 +98,20 @@
     std::string edited = png;
     // One flipped bit within the tail must be enough for a refusal.
     edited[png.size() - 20] ^= 1;
+    // The same holds for every byte of the head and of the tail, whatever the id and the grey, while
+    // a flipped bit in the palette between them leaves the picture recognised.
+    for(const std::string& image : {png, other})
+    {
+        ASSERT_EQ(image.size(), head + jxq::IDENTICON_PALETTE_SIZE + tail);
+        for(size_t i = 0; i < image.size(); i++)
+        {
+            std::string copy = image;
+            copy[i] ^= 1;
+            const bool in_palette = i >= head && i < image.size() - tail;
+            EXPECT_EQ(osn::osn_miscellaneous::is_generated_by_osn(copy.data(), copy.size()), in_palette)
+                << "a flipped bit in byte " << i;
+        }
+    }
     struct Case
     {
         const char* what;
@@ -109,6 +123,15 @@
         {"only the two fixed parts (493 bytes)", fixed_parts, false},
         {"the fixed parts around one byte", png.substr(0, head) + "x" + png.substr(png.size() - tail), true},
         {"a changed tail", edited, false},
+        // The middle may have any length above zero, not only that of a palette.
+        {"the fixed parts around 1000 bytes",
+         png.substr(0, head) + std::string(1000, 'x') + png.substr(png.size() - tail), true},
+        // The fixed parts must lie exactly at the two ends; it is not enough that they occur.
+        {"a byte before the head", "x" + png, false},
+        {"a byte after the tail", png + "x", false},
+        {"the first byte missing", png.substr(1), false},
+        {"the last byte missing", png.substr(0, png.size() - 1), false},
+        {"the fixed parts swapped", png.substr(png.size() - tail) + "x" + png.substr(0, head), false},
         {"too short", png.substr(0, 100), false},
         {"nothing", "", false},
     };
